In the multi-column ordering of the grid, choosing a column that already takes part can spoil the ORDER BY text. A column whose name ends another's cuts that other name short. A column with its comma right after the direction can leave a stray comma behind "Order by". A column written without Asc or Desc stays and is then named twice. With no ordering yet, the result starts with a comma. In these cases the text should stay valid SQL: other columns intact, the chosen one named once, at the end. Orderings that come out right today should keep their exact text.

The present ordenVariasColumnas treats the ordering as plain text. For each of "Asc" and "Desc" it builds five literal spellings of the mention and deletes each one wherever QString::replace finds it. It then appends the column with its new direction. This suits text in the shape the function writes itself, with one blank before the direction and one blank before the comma. It knows nothing of where a column starts or ends, and all the faults but the one with no ordering yet come from that.

The worst case is the first spelling, ref followed by the direction and " ,", because nothing is required in front of ref. With " Order by Fecha Asc , b Desc ", ref "a" and a descending choice, "a Asc ," matches the tail of "Fecha Asc ,". The function therefore returns " Order by Fech b Desc , a Desc ", which has a mutilated name and has also lost a separator. The text should be " Order by Fecha Asc , b Desc , a Desc ", since Fecha is a different column.

The second group of faults comes from orderings that a person wrote. dm_db_grid_search stores the result of ordenNatural in orderBy_ and also passes orderBy_ to ordenVariasColumnas, so the base statement's own ORDER BY can probably arrive here as typed. For " Order by a Asc, b Desc" with a descending, only the last spelling matches. It takes " a Asc" and leaves the comma, giving " Order by, b Desc, a Desc ". For " Order by a, b Desc" no spelling matches, because all of them demand a direction. The column then stands twice, and SQL Server rejects an ORDER BY list that repeats a column.

Adding more spellings is the obvious patch, but I don't want it. Each optional blank or omitted direction multiplies the list, and a replacement still cannot tell "a" from the end of "Fecha". A regular expression could check the boundaries, yet once the direction becomes optional it would also match ", a," inside a function's argument list. So I walk the ordering item by item. finDeItem finds the comma that closes an item and skips commas inside parentheses or square brackets. esMencion accepts an item only when it is ref alone or ref followed by whitespace and Asc or Desc, without regard to case, as the present replacements also ignore case.

Which comma leaves with the item needs care, because the present results have a definite spacing that tests may compare literally. From " Order by a Asc , b Desc , c Asc ", removing b today takes "b Desc ," and leaves two blanks between the comma and c. When the comma follows the direction directly, as in " Order by b, a Asc, c Asc", today's code takes ", a Asc" instead and leaves a single blank. I keep both outcomes: an item followed by another takes its own comma if it is the first item or has a blank before that comma, and otherwise the preceding comma goes. The last item also takes the preceding comma, and a sole item leaves just the words, which soloPalabras already handles.

With the new code, " Order by a Asc, b Desc" and a descending becomes " Order by  b Desc, a Desc ". The doubled blank is harmless in SQL and matches what removing a first item already leaves. " Order by a, b Desc" gives the same text, so the column is named once and orders last.

An empty ordering is the remaining case. Today soloPalabras is false for it, so ref "a" ascending returns ", a Asc ", which cannot be appended to any statement. ordenNatural is documented as returning "" for a statement with no ORDER BY, so this input is plausible even if the caller may guard against it. When nothing but blanks is left after the walk, I return ordenUnaColumna's text, " Order by a Asc ". Doing this check after the loop also covers a text without the words whose only item was the chosen column.

The walk leaves one thing alone. If something other than a direction follows the last column, such as an OFFSET clause, that item is not recognised as a mention. The new column is already appended after such a clause today, so the result is invalid either way, and supporting it would be a separate job. The signature and the contract of ordenVariasColumnas stay as they are, and the only other addition is the include for lang::igual.

Tests should pin the exact strings for removing a first, a middle, a last and a sole column in the function's own spacing, since those must not move. Beside them I would add the Fecha case, a comma directly after the direction, an omitted direction and an empty ordering. One more should use an ordering such as " Order by CHOOSE(n, a, b), c" with ref "a", where the function's arguments must survive untouched.

@@ -2,6 +2,7 @@
 #include "grids/control/grid_search.h"
 
 #include "core/datos/sql_literales.h"
+#include "platform/lang/lang.h"
 
 #include <QStringList>
 
@@ -10,6 +11,40 @@
 
 namespace
 {
+
+// Where the item of an ordering that starts at `desde` ends: at its comma, or at the end of the
+// text. A comma inside parentheses or square brackets is part of the item.
+qsizetype finDeItem(const QString& orden, qsizetype desde)
+{
+    int nivel = 0;
+    bool corchetes = false;
+    for (qsizetype i = desde; i < orden.size(); ++i) {
+        const QChar c = orden.at(i);
+        if (corchetes)
+            corchetes = c != u']';
+        else if (c == u'[')
+            corchetes = true;
+        else if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        else if (c == u',' && nivel <= 0)
+            return i;
+    }
+    return orden.size();
+}
+
+// Whether an item is the column `ref` itself, with a direction or without one.
+bool esMencion(const QString& item, const QString& ref)
+{
+    const QString texto = item.trimmed();
+    if (!texto.startsWith(ref, Qt::CaseInsensitive))
+        return false;
+    const QString resto = texto.mid(ref.size());
+    const QString dir = resto.trimmed();
+    return resto.isEmpty() || (resto.at(0).isSpace() &&
+                               (lang::igual(dir, "Asc") || lang::igual(dir, "Desc")));
+}
 
 QString direccion(bool ascendente)
 {
@@ -59,23 +94,33 @@
 QString ordenVariasColumnas(const QString& orderBy, const QString& ref, bool ascendente)
 {
     QString orden = orderBy;
-    // The first form takes the comma after the item and the next two the comma before it, so no
-    // separator is left dangling. The last two are for an item that stands alone. From " Order by
-    // a Asc , b Desc " with ref a, "a Asc ," goes and b remains.
-    for (const char* dir : {"Asc", "Desc"}) {
-        const QString d = QString::fromLatin1(dir);
-        for (const QString& mention :
-             {ref + QLatin1Char(' ') + d + QStringLiteral(" ,"),
-              QStringLiteral(", ") + ref + QLatin1Char(' ') + d + QLatin1Char(' '),
-              QStringLiteral(", ") + ref + QLatin1Char(' ') + d,
-              QLatin1Char(' ') + ref + QLatin1Char(' ') + d + QLatin1Char(' '),
-              QLatin1Char(' ') + ref + QLatin1Char(' ') + d})
-            orden.replace(mention, QString(), Qt::CaseInsensitive);
+    const QString palabras = QStringLiteral("Order by");
+    const qsizetype en = orden.indexOf(palabras, 0, Qt::CaseInsensitive);
+    qsizetype desde = en < 0 ? 0 : en + palabras.size();
+    // A mention goes with one comma, so no separator is left dangling: the one after it when it
+    // is the first item or a blank stands before that comma, else the one before it. From " Order
+    // by a Asc , b Desc " with ref a, "a Asc ," goes and b remains.
+    while (desde < orden.size()) {
+        const qsizetype fin = finDeItem(orden, desde);
+        const bool trasComa = desde > 0 && orden.at(desde - 1) == u',';
+        if (!esMencion(orden.mid(desde, fin - desde), ref)) {
+            desde = fin + 1;
+        } else if (fin < orden.size() && (!trasComa || orden.at(fin - 1).isSpace())) {
+            const qsizetype inicio = orden.indexOf(ref, desde, Qt::CaseInsensitive);
+            orden.remove(inicio, fin + 1 - inicio);
+        } else {
+            const qsizetype inicio = trasComa ? desde - 1 : desde;
+            orden.remove(inicio, fin - inicio);
+            desde = inicio + 1;
+        }
     }
+    // Without an ordering to append to, the column starts one.
+    if (orden.trimmed().isEmpty())
+        return ordenUnaColumna(ref, ascendente);
     // When the removed column was the sole one, just the words remain and no comma may follow
     // them: " Order by a Asc " with a descending becomes " Order by a Desc ".
     const bool soloPalabras =
-        orden.trimmed().compare(QStringLiteral("Order by"), Qt::CaseInsensitive) == 0;
+        orden.trimmed().compare(palabras, Qt::CaseInsensitive) == 0;
     return orden + (soloPalabras ? QStringLiteral(" ") : QStringLiteral(", ")) + ref +
            direccion(ascendente);
 }
